The line reader tests are heavier than what they check. The source that feeds them accepts a list of cut offsets and keeps its text and read position behind shared pointers, yet no test passes more than one offset. Each test also repeats the same read and the same two comparisons, and a wrong final status is reported without saying where the input is cut. Please simplify the source and state those checks once, so that a failure in either the lines or the final status names the cut. The inputs, limits, cuts and expected results must stay as they are.

The fake source, `piecewise`, is more general than its use. It takes a `std::vector<size_t>` of cuts and, on each read, loops over that vector to find the first cut past the current position. The four tests pass `{cut}`, `{5}`, `{cut}` and `{}`. No call uses two cuts, so the vector, the loop and the `break` only ever decide whether one offset still lies ahead of the position.

The state handling is also heavier than the job requires. The text and the cuts sit in a shared pair, the position sits in a second shared pointer, and a comment has to explain why. That arrangement would matter if several copies of the function had to continue from one common position. Here each source is built for one `LineReader` and handed straight to it, so a single owner is enough.

The tests themselves repeat one pattern. Each builds a reader over `piecewise`, runs `readAll`, compares the lines and then compares the last status. The repetition has already let the copies drift: in the two looping tests, the comparison of lines prints "cut at" with the offset, but the comparison of `outcome.last` prints nothing extra. If only the status were wrong at one offset, the output would not say which offset it was.

I make `piecewise` take a single `size_t cut`. The end of a read becomes one conditional: while the position is before the cut, the read may go up to the smaller of the cut and the text size, and otherwise it may go up to the text size. The text, the cut and the position become captures of a `mutable` lambda, which `std::function` can hold as long as the captures are copyable, and a string and two integers are. `std::move` on the input is kept, so the text is not copied when the lambda is created.

Owning the position by value has one consequence. A copy of the function made halfway through a read would carry on from its own position instead of sharing one. `LineReader` stores its source as a member, and its `fill` probably calls that member directly, so I expect all reads to go through one object. I state in the comment that each copy reads on its own, so that nobody relies on the old sharing by accident.

For the repeated checks I add `expectRead`, which takes the input, the cut, the limit, the expected lines and the expected status. It opens a `SCOPED_TRACE` with the cut before it compares anything, so both expectations carry the offset when they fail. I prefer the trace to a second `<< "cut at " << cut`, because it also covers any check that is put into the same helper later. It records its own line in the helper, not the line of the test that made the call, so the test's name in the output is what identifies the caller now that the expectations live outside the test bodies.

The exact-limit test shows that the reads do not change. Its input is sixteen `a` characters followed by "\nnext\n", which makes 22 bytes, and its cut is 5. Assume the reader offers a buffer of at least 22 bytes. Under the present loop, the first read sees 5 > 0, sets `end` to 5 and returns 5 bytes. The second read finds no cut past position 5, so `end` stays 22 and it returns the remaining 17. With the conditional, 0 < 5 gives an end of 5 and then 5 < 5 is false, which gives 22, so the reads are again 5 and 17 bytes. The next read returns 0 in both versions.

The unterminated test is the case without any cut. Its empty list leaves `end` at 40, the length of the run of `c`. Passing 0 as the cut gives the same result, because no `size_t` position is less than 0. A cut equal to the input size, which both loops reach, also leaves the input whole, since the end is then the text size either way. I describe these cases in the comment on `piecewise`, so that the 0 in that test does not look arbitrary.

The first test relies on the default limit today. Since `expectRead` always takes a limit, that test passes `LineReader::MAX_LINE`, which is exactly the constructor's default value, so the reader is set up the same way. I could give the helper a default limit, but it would have to come after the expected values, and the order of arguments would then read less naturally. Naming the constant also makes clear that this test is not about the limit.

I leave both loops over the cuts in their tests. Moving the loop into the helper would remove a little more repetition, but it would also change which cuts the exact-limit and unterminated tests run, and that is a question of coverage, not simplification. After the change, the suite should still pin down the same things: the same lines and final status for the same inputs, at offset 5, without a cut, and at each offset from 0 to the input size in the two loops.

@@ -14,28 +14,19 @@
 namespace wf::host {
 namespace {
 
-// A source that hands out the input in pieces cut at the given offsets.
-LineReader::Source piecewise(std::string input, std::vector<size_t> cuts) {
-  // Shared pointers keep the text and read position alive and shared across copies of the returned
-  // function.
-  auto state = std::make_shared<std::pair<std::string, std::vector<size_t>>>(std::move(input),
-                                                                             std::move(cuts));
-  auto position = std::make_shared<size_t>(0);
-  return [state, position](char* buffer, size_t n) -> ssize_t {
-    const std::string& text = state->first;
-    size_t end = text.size();
-    // The read ends at the first cut past the current position. With cut 5 at position 0, the
+// A source that hands out the input in two pieces divided at the given offset. An offset of 0, or
+// one at or past the end, leaves the input in one piece.
+LineReader::Source piecewise(std::string input, size_t cut) {
+  // The function owns the text and the read position, so each copy of it reads on its own.
+  return [text = std::move(input), cut, position = size_t{0}](char* buffer,
+                                                              size_t n) mutable -> ssize_t {
+    // A read that starts before the cut stops there at the latest. With cut 5 at position 0, the
     // first read returns 5 bytes at most.
-    for (size_t cut : state->second) {
-      if (cut > *position) {
-        end = std::min(end, cut);
-        break;
-      }
-    }
+    const size_t end = position < cut ? std::min(cut, text.size()) : text.size();
     // Returns 0 once the whole text is handed out, which the reader takes as end of input.
-    const size_t take = std::min(n, end - *position);
-    std::memcpy(buffer, text.data() + *position, take);
-    *position += take;
+    const size_t take = std::min(n, end - position);
+    std::memcpy(buffer, text.data() + position, take);
+    position += take;
     return static_cast<ssize_t>(take);
   };
 }
@@ -54,6 +45,15 @@
   return outcome;
 }
 
+// Reads the input, divided at the cut, until the reader stops. Checks the lines and the last status.
+void expectRead(const std::string& input, size_t cut, size_t limit,
+                const std::vector<std::string>& lines, LineReader::Status last) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const Outcome outcome = readAll(LineReader(piecewise(input, cut), limit));
+  EXPECT_EQ(lines, outcome.lines);
+  EXPECT_EQ(last, outcome.last);
+}
+
 TEST(LineReader, SplitsLinesWhereverTheInputIsCut) {
   // The blank line and the spaces-only line are kept, the carriage return stays, and "last" comes
   // back without a line feed.
@@ -62,18 +62,14 @@
   // Cuts at 0 and at the input's size never split anything, so the input is then read in one
   // piece.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    Outcome outcome = readAll(LineReader(piecewise(input, {cut})));
-    EXPECT_EQ(expected, outcome.lines) << "cut at " << cut;
-    EXPECT_EQ(LineReader::Status::End, outcome.last);
+    expectRead(input, cut, LineReader::MAX_LINE, expected, LineReader::Status::End);
   }
 }
 
 TEST(LineReader, KeepsALineOfExactlyTheLimit) {
   const size_t limit = 16;
   const std::string exact(limit, 'a');
-  Outcome outcome = readAll(LineReader(piecewise(exact + "\nnext\n", {5}), limit));
-  EXPECT_EQ((std::vector<std::string>{exact, "next"}), outcome.lines);
-  EXPECT_EQ(LineReader::Status::End, outcome.last);
+  expectRead(exact + "\nnext\n", 5, limit, {exact, "next"}, LineReader::Status::End);
 }
 
 TEST(LineReader, StopsAtALineLongerThanTheLimit) {
@@ -81,17 +77,13 @@
   // "never" is not returned because the stop is sticky.
   const std::string input = "first\n" + std::string(limit + 1, 'b') + "\nnever\n";
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    Outcome outcome = readAll(LineReader(piecewise(input, {cut}), limit));
-    EXPECT_EQ(std::vector<std::string>{"first"}, outcome.lines) << "cut at " << cut;
-    EXPECT_EQ(LineReader::Status::TooLong, outcome.last);
+    expectRead(input, cut, limit, {"first"}, LineReader::Status::TooLong);
   }
 }
 
 TEST(LineReader, StopsAtAnUnterminatedLineLongerThanTheLimit) {
   // There is no line feed at all, so the limit trips on the buffered length alone.
-  Outcome outcome = readAll(LineReader(piecewise(std::string(40, 'c'), {}), 16));
-  EXPECT_TRUE(outcome.lines.empty());
-  EXPECT_EQ(LineReader::Status::TooLong, outcome.last);
+  expectRead(std::string(40, 'c'), 0, 16, {}, LineReader::Status::TooLong);
 }
 
 }  // namespace
